A database in WAL mode cannot be read from a read-only medium or folder unless its `-wal` and `-shm` files are already there: `StreamReader::open` passes on SQLite's failure, even though the database file itself is complete. Archived experiment data should be readable for reports and maps without first being copied elsewhere.

Open such a file when no log or journal content lies beside it; otherwise keep today's failure. Since a file opened this way is read without locks, a read that finds it changed since opening must fail as busy, and its snapshot must not claim to hold off writers.

`StreamReader::open` builds a file URI with `mode=ro`, opens it with `SQLITE_OPEN_READONLY`, sets the connection up and calls `sqlite_support::inspectTable`. Whatever that inspection reports goes back to the caller with the path attached. There is only one attempt, so any file that SQLite will not read through an ordinary read-only connection is simply refused.

A database in WAL mode is such a file when it sits in a place that cannot be written. SQLite needs the `-wal` and `-shm` files beside a WAL database even to read it, and it creates them if they are missing. `sqlite3_open_v2` still succeeds, because it does not read the file yet. The first real read then fails, with `SQLITE_CANTOPEN` on a read-only file system or with a variant of `SQLITE_READONLY` where the folder's permissions forbid new files. In `open`, that failure surfaces from `inspectTable`.

SQLite's documented way around this is the URI parameter `immutable=1`. The connection then takes no locks, looks for no log and reads the main file as it stands. That is right for a file whose last writer closed it cleanly, because closing copies the log into the database and removes it. It is wrong for a file whose log still holds commits, because those commits would silently be missing from the report.

So I do not want `immutable=1` on every open. The ordinary connection stays the first attempt, and a database that opens today is opened exactly as before. Only when the inspection fails with one of the two primary codes do I consider the second way. `Failure::code` holds SQLite's extended code, so I mask it with `0xff`. The permission case, for example, can arrive as 1544, `SQLITE_READONLY_DIRECTORY`, whose primary code is 8.

The codes alone are not enough, because a rollback-journal database with a crashed writer's journal can fail in a similar way, and reading that one without rolling back would return half a transaction. I therefore also require that byte 19 of the header, the read version, is 2, which marks WAL mode, and that neither the `-wal` nor the `-journal` file has any content. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both absent and empty files. The names are built from the canonical path, because SQLite follows symbolic links before it names these files.

I considered asking whether the folder is writable instead. On Windows, Qt does not consult NTFS permissions by default, so the answer would not be reliable there. SQLite's own failure is better evidence than a prediction of it.

An immutable connection has a price: SQLite no longer notices that the file changes. A folder that is read-only for this user may be writable for another, and a checkpoint in the middle of a report would mix old and new pages. The reader therefore needs its own check, and for that it has to remember what the file looked like when it was opened.

The class has no member for this, and the header should not change for one rare case. SQLite keeps the URI's parameters with the connection and ignores those it does not know, so I pass the stamp as one more parameter and read it back with `sqlite3_db_filename` and `sqlite3_uri_parameter`. Its presence also tells that the connection is an immutable one, so no separate flag can get out of step. The stamp is the modification time in milliseconds and the size, and I take it before looking for the log. A checkpoint that finishes between the two steps then shows up as a changed stamp at the first check.

Take a WAL database on a read-only mount, 40960 bytes long, last modified at 1700000000000, with no files beside it. At present the inspection fails with code 14, `SQLITE_CANTOPEN`, and `open` returns that failure. With the new code, 14 is one of the two accepted codes and the header and neighbouring files pass. The connection is closed and reopened with `mode=ro&immutable=1&stamp=1700000000000.40960`, and the second inspection decides the result. If a `-wal` file of 4152 bytes lies beside the same database and the first attempt still fails, the second way is not taken and the caller gets code 14 as today.

Both reading paths need the check. In `firstInteger` it goes right after `sqlite3_step`, so the integer look-ups are covered, and so is `beginSnapshot`, which reads `PRAGMA schema_version` through it. In `forEach` it goes after the loop and before the result code is examined, because pages that changed during the read can look like damage, and a damaged file would be the wrong thing to report. If the file in the example is modified at 1700000005000 during a stream, the stamps differ and the caller gets a `SQLITE_BUSY` failure that says the file changed.

`forEach` also has an early exit when `visit` returns false, and at present that exit returns success directly. I turn it into a `break`, so that a stopped read passes the same check. `rc` is then still `SQLITE_ROW`, so the final condition has to accept `SQLITE_ROW` as well as `SQLITE_DONE`. On an ordinary connection an early stop still ends in success, because there is no stamp to compare.

`snapshotHoldsOffWriters` needs care too. It asks for the journal mode and returns true for anything but `wal`. An immutable connection opens no log, so it probably reports a rollback mode there, and the answer would be true although no lock is held. The report command asks this question before it relies on further readers that open the same path. Returning false as soon as a stamp is present is the honest answer, and it matches what a WAL database gets on an ordinary connection.

Opening twice means that the setup has to run twice: busy timeout, hardening, cache size and work limit. I put it into a lambda inside `open`, because it needs `m_db`, `m_limit` and `failure()`, and a new private member function would have to be declared in the header. The old connection is closed before the lambda replaces `m_limit`, so the old limit object outlives the connection that it watches. For ordinary connections the check costs one parameter look-up per call, while an immutable one adds a file status query per call, not per row.

A test should create a WAL database, close it cleanly, make its folder read-only and expect `open`, `count` and `forEach` to work and `snapshotHoldsOffWriters` to return false. It has to be skipped for a user whom permissions do not bind. A second case should leave a non-empty `-wal` without its `-shm` in such a folder and expect a failure. A third should change the file's modification time after `open` and expect `Failure::Kind::Busy` from the next read, both for a full stream and for one that `visit` stops, provided `failureOfCode` maps `SQLITE_BUSY` to that kind, which is probable but still to be checked.

@@ -2,6 +2,8 @@
 
 #include "store/database_file.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -50,6 +52,68 @@
     std::array<Entry, 8> m_entries; // the last decoded, the oldest replaced first
     std::size_t m_decoded = 0;
 };
+
+// A database in WAL mode needs its -wal and -shm files even to be read. Where they can be
+// neither found nor made (a read-only medium or folder), SQLite reads it only as immutable:
+// without locks, and without noticing that the file changes. Such a connection carries the
+// file's stamp from before its opening as a parameter of its URI, which SQLite keeps and
+// otherwise ignores, so that the reader can notice a change itself.
+
+// The file's last change and its size.
+QByteArray stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '.' +
+           QByteArray::number(file.size());
+}
+
+QString immutableQuery(const QByteArray &stamp)
+{
+    return QStringLiteral("mode=ro&immutable=1&stamp=%1").arg(QString::fromLatin1(stamp));
+}
+
+// The stamp an immutable connection was opened with; null for any other connection.
+const char *openedStamp(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? sqlite3_uri_parameter(name, "stamp") : nullptr;
+}
+
+// Why what an immutable connection read cannot be trusted, or nothing when the file is still
+// the one it opened. Any other connection has SQLite's locks for that.
+std::optional<Failure> refuseChangedFile(sqlite3 *db, const QString &path)
+{
+    const char *opened = openedStamp(db);
+    if (!opened || stampOf(path) == opened)
+        return std::nullopt;
+    return sqlite_support::failureOfCode(
+               SQLITE_BUSY, QStringLiteral("the file changed while it was being read"))
+        .withPath(path);
+}
+
+// Whether a read failed as it does when the files beside a WAL database cannot be made.
+bool lacksCompanionFiles(const Failure &why)
+{
+    const int primary = why.code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether the file is a WAL database that is complete by itself: no log holds commits still to
+// be copied into it, and no journal waits to be rolled back.
+bool isCompleteWalFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr int ReadVersionAt = 19; // in the header: 2 in WAL mode
+    const QByteArray header = file.read(ReadVersionAt + 1);
+    if (header.size() <= ReadVersionAt || header.at(ReadVersionAt) != 2)
+        return false;
+    // SQLite names both after the real file, behind any symbolic link. A missing one has size 0.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real + QStringLiteral("-wal")).size() == 0 &&
+           QFileInfo(real + QStringLiteral("-journal")).size() == 0;
+}
 
 QString quoted(const QString &name)
 {
@@ -185,27 +249,44 @@
     if (const auto refusal = refuseDatabaseFile(path))
         return *refusal;
     m_path = path;
+    const auto connect = [this](const QString &query) -> Result<void> {
+        QUrl uri = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
+        uri.setQuery(query);
+        const QByteArray name = uri.toString(QUrl::FullyEncoded).toUtf8();
+        const int rc =
+            sqlite3_open_v2(name.constData(), &m_db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            const Failure why = failure();
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            return why;
+        }
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        sqlite_support::harden(m_db);
+        // Read once from start to end: 256 KiB of page cache (SQLite's default is 2 MiB) hold
+        // what is read again (a chunk's pages after its end was looked up); more would only
+        // take memory.
+        sqlite3_exec(m_db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+        m_limit = std::make_unique<sqlite_support::WorkLimit>();
+        m_limit->attach(m_db);
+        return {};
+    };
     // mode=ro never creates the file, even if it vanished since the check above.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    uri.setQuery(QStringLiteral("mode=ro"));
-    const QByteArray name = uri.toString(QUrl::FullyEncoded).toUtf8();
-    const int rc =
-        sqlite3_open_v2(name.constData(), &m_db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const Failure why = failure();
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        return why;
-    }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    sqlite_support::harden(m_db);
-    // Read once from start to end: 256 KiB of page cache (SQLite's default is 2 MiB) hold what
-    // is read again (a chunk's pages after its end was looked up); more would only take memory.
-    sqlite3_exec(m_db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    m_limit = std::make_unique<sqlite_support::WorkLimit>();
-    m_limit->attach(m_db);
-    const auto shape = sqlite_support::inspectTable(m_db);
+    if (const Result<void> connected = connect(QStringLiteral("mode=ro")); !connected)
+        return connected;
+    auto shape = sqlite_support::inspectTable(m_db);
+    if (!shape && lacksCompanionFiles(shape.failure())) {
+        // The stamp comes first: a log copied into the file after it shows as a change.
+        const QByteArray stamp = stampOf(path);
+        if (isCompleteWalFile(path)) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            if (const Result<void> connected = connect(immutableQuery(stamp)); !connected)
+                return connected;
+            shape = sqlite_support::inspectTable(m_db);
+        }
+    }
     if (!shape)
         return shape.failure().withPath(path);
     m_shape = *shape;
@@ -218,7 +299,8 @@
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure();
     // A deferred transaction takes its snapshot at its first read: the schema's version, read
-    // now, takes it here (and from here on holds writers off, outside WAL).
+    // now, takes it here (and from here on holds writers off, outside WAL). An immutable
+    // connection locks nothing: there every read checks that the file is still the one opened.
     if (const Result<std::optional<qint64>> version = firstInteger("PRAGMA schema_version");
         !version)
         return version.failure();
@@ -233,6 +315,9 @@
 
 bool StreamReader::snapshotHoldsOffWriters() const
 {
+    // An immutable connection holds no lock, whatever journal mode it reports.
+    if (openedStamp(m_db))
+        return false;
     Statement statement;
     if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &statement.handle, nullptr) !=
             SQLITE_OK ||
@@ -253,6 +338,8 @@
     if (!use.bind(values))
         return failure();
     const int rc = sqlite3_step(statement);
+    if (const auto refusal = refuseChangedFile(m_db, m_path))
+        return *refusal;
     if (rc == SQLITE_ROW)
         return std::optional(qint64(sqlite3_column_int64(statement, 0)));
     if (rc == SQLITE_DONE)
@@ -352,9 +439,12 @@
             }
         }
         if (!visit(cells))
-            return {};
-    }
-    if (rc != SQLITE_DONE)
+            break;
+    }
+    // Before the result code: pages that changed under the read can look like damage.
+    if (const auto refusal = refuseChangedFile(m_db, m_path))
+        return *refusal;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) // a row: `visit` stopped there
         return failure();
     return {};
 }
